The triggers test carries an expected buffer for every key, but it compares that buffer only when the key is a trigger. The expectation for x is wrong as a result, and nothing notices: a lookup of x does find a candidate. Please have the test check the buffer in every row, including a key with empty slots between its candidates, and check that a trigger's popup shows that same buffer.

The `buffer` column in `triggers_data` promises more than `triggers` verifies. The test calls `LookupCandidates(key)` for every row, but the `QCOMPARE` on `candidateBuffer()` sits behind `if (trigger)`. For x, q, O and y, the string in the third column is therefore never read. A wrong value there cannot fail, and a lookup that wrongly filled the buffer for an unknown key would pass too.

The x row already holds such a wrong value. It expects ten dots, meaning an empty buffer. The engine's contract is that `IsTrigger` looks at the first entry for a character, while `LookupCandidates` lets the last entry of a repeated key win. x has an empty first row and a second row with 0078, so it is not a trigger, but a lookup still puts the letter x in slot 1. Under the present lines the row passes with `..........` because the comparison is skipped. With the comparison made for every row, that value would fail against `x.........`, so the expectation has to become `x.........`. The `trigger` value for x stays false, because that part is right.

I could instead drop the buffer value from the rows that are not triggers, but that would give up the most interesting case: x is the key that shows the two rules are separate. Comparing every row is also safe for q, O and y. The engine's buffer starts out zeroed and these keys have no entry, so ten dots is the correct result on a fresh engine. I do not want to assert what a lookup of an unknown key does to a buffer that an earlier key filled, because the contract does not spell that out.

There is a second weakness in the same function. The explicit lookup and `HandleTriggerKey` share one engine, so the buffer is already filled before the key press. If I compared what the popup showed in that arrangement, the check would pass even if the key press never did its own lookup. I therefore run the lookup on a separate `Fixture`, and the key press starts from an empty buffer. For s, `f.popup.shown` must then read `ʃʂ........`, and only the key press can have put it there. For a key that is not a trigger no popup runs, so the fake's copy keeps its initial zeros and reads as ten dots, even for x.

I also add a row for e, which has candidates in slots 1 and 9 only and should give `ɚ.......ə.`. The existing trigger rows fill slots from the left without a gap, so they would not catch a lookup that closed up empty slots. With the default settings e opens the popup like the other triggers, so the checks on the return value, the popup count and the target apply to it unchanged. The two comments that describe the old behaviour need rewording as well, since one of them says outright that the buffer of other keys is not checked.

@@ -263,11 +263,14 @@
     QTest::addColumn<QChar>("key");
     QTest::addColumn<bool>("trigger");
     QTest::addColumn<QString>("buffer");
-    // Rows give the key, whether it triggers, and the buffer LookupCandidates fills. For x only
-    // the first row counts, so the filled second row does not make x a trigger. For s the last row
-    // fills the buffer.
+    // Rows give the key, whether it triggers, and the buffer LookupCandidates fills. The first row
+    // of a key decides whether it is a trigger, while the last row fills the buffer. x shows that
+    // the two are separate: its empty first row keeps it from being a trigger, but a lookup still
+    // finds the 0078 of its second row. s has candidates in both rows.
     QTest::newRow("two candidates") << QChar(u'o') << true << u"ɔo........"_s;
-    QTest::newRow("first row empty") << QChar(u'x') << false << u".........."_s;
+    // Only slots 1 and 9 are filled. The empty slots between them keep their places.
+    QTest::newRow("empty slots in between") << QChar(u'e') << true << u"ɚ.......ə."_s;
+    QTest::newRow("first row empty, last row filled") << QChar(u'x') << false << u"x........."_s;
     QTest::newRow("repeated key: last row wins") << QChar(u's') << true << u"ʃʂ........"_s;
     // The key field "0022" is read as a hex code, so the trigger is the double quote.
     QTest::newRow("double quote from 0022") << QChar(u'"') << true << u"ˈˌ........"_s;
@@ -282,14 +285,21 @@
     QFETCH(QString, buffer);
     Fixture f;
     QCOMPARE(f.engine.IsTrigger(key), trigger);
-    // The buffer is only compared for triggers. For other keys its contents are not checked.
-    f.engine.LookupCandidates(key);
-    if (trigger)
-        QCOMPARE(chars(f.engine.candidateBuffer()), buffer);
+    // A lookup does not ask whether the key is a trigger, so the buffer is compared for every row.
+    // It runs on an engine of its own, because the key press below has to start from an empty
+    // buffer.
+    {
+        Fixture lookup;
+        lookup.engine.LookupCandidates(key);
+        QCOMPARE(chars(lookup.engine.candidateBuffer()), buffer);
+    }
     // The return value says whether the key was consumed. A trigger also opens the popup once and
     // records the target it came from.
     QCOMPARE(f.engine.HandleTriggerKey(key, RegistrationTarget), trigger);
     QCOMPARE(f.popup.runs, trigger ? 1 : 0);
+    // The popup shows what the key press itself looked up. Without a popup the fake's copy stays
+    // empty, even for x, whose lookup finds a candidate.
+    QCOMPARE(chars(f.popup.shown), trigger ? buffer : u".........."_s);
     QCOMPARE(f.engine.phoneticTarget(), trigger ? int(RegistrationTarget) : int(NoPhoneticTarget));
 }
 
